On the cross-device card, a sample's CPU or GPU chip is coloured as a match or a mismatch even when fewer than two devices ran that path, and the "All CPUs match" and "All GPUs match" rows likewise say YES or NO when no sample was compared on that path. Readers then see agreement or a fault that no comparison supports. Such a chip should look neutral, and such a row should read "not compared" with its own icon and a neutral colour. Verdicts backed by a comparison, and the results of `chip` and `verdictRow`, must stay as they are.

The card shows two kinds of verdict: a chip per path on each sample row, and an overall row per path. Both are driven by a single bool. `sampleRow` passes `sample.cpuMatch` and `sample.gpuMatch` straight to `chip`, and the constructor passes `aggregate.allCpuCrossAgree` and `aggregate.allGpuCrossAgree` straight to `verdictRow`. `verdictInk` then has only two answers, `kTelemetryOk` and `kTelemetryMismatch`, so there is no way to say that a comparison never took place.

The constructor does stop early with "Need 2+ devices with results.", but that hint concerns devices as a whole. `crossDeviceReady` means that at least two devices have runs. It does not promise that two devices ran the same sample, or that two of them have a GPU result. The aggregate records this separately, in `cpuDeviceCount` and `gpuDeviceCount` on each sample, and the code that picks the colours ignores both counts.

A common case is two devices of which only one has a usable GPU. Suppose the single sample has `cpuDeviceCount` 2, `cpuMatch` true, `gpuDeviceCount` 1 and `gpuMatch` false, with `allGpuCrossAgree` false. Today the GPU chip takes `kTelemetryMismatch` and the overall row reads "All GPUs match: NO" beside the `errorOutline` icon. That looks like diverging GPU output, although there is only one output. With the counts taken into account, the chip takes `kTelemetryDim` and the row reads "All GPUs match: not compared" beside a plain ring.

The opposite flag is just as misleading. If the same sample has `gpuMatch` true and `allGpuCrossAgree` true, because a single output trivially agrees with itself, the card shows a green chip and a YES today. I do not need to know which value `computeCrossDeviceAggregate` chooses for a path with too few devices, because neither value means anything there. The count has to be examined before the flag, and the result for this sample is then the same whichever flag arrives.

I therefore want three outcomes in the card: a match, a mismatch and not compared. A small file-local enum expresses that better than a second bool, which would allow contradictory combinations. The threshold is a named constant of 2, the number that the existing hint already states to the user. A count of 0 or 1 gives the neutral outcome, and from 2 upwards the flag decides exactly as it does today.

For the overall rows, I take the largest device count that any sample has on the path and apply the same threshold to it. If even the widest sample has fewer than two devices, nothing was compared on that path. If at least one sample reaches two, the aggregate's own flag stands. For two samples with `gpuDeviceCount` 1 and 3 and `allGpuCrossAgree` true, the largest count is 3, so the row still says YES, while the chip of the first sample is neutral. An empty sample list leaves the maximum at 0 and also gives the neutral outcome.

I considered recomputing the overall verdict from only those samples that were compared, and decided against it. The aggregate owns that decision, and a second version of it in the widget could disagree with other places that use the same fields. It still has to be checked how the aggregate treats a sample with a single GPU result when other samples were compared. If that sample forces the overall flag to false, the place to change it is the aggregate and not this card.

Hiding the chip or the row when nothing was compared would be another option, but a missing GPU chip looks like a layout fault and leaves the reader guessing. A neutral chip keeps the two columns aligned, and the counts text on the same row, which gives the number of devices per path, explains why it is neutral. I keep the chip labels "CPU" and "GPU" unchanged for the same reason.

The public functions `chip` and `verdictRow` take a bool, and their declarations are in the header, so their signatures stay. They also have a clear meaning for a caller that already holds a yes or no. I move their bodies into file-local builders that take the three-way outcome, and let the two static functions translate their bool and delegate. For true and false they then produce the same style sheet, icon, text and layout as today. The comment above `chip` says that the row builder calls it, which is no longer so, and it needs rewording.

The overall row distinguishes its outcomes by shape as well as by colour, and the third outcome should follow that rule. `app_glyphs::circle()` is a ring that stands for a mark that is off, so it differs from both `checkCircle` and `errorOutline` and needs no new drawing. The text for the neutral case is built here, because `telemetry_device_card::verdictText` only knows YES and NO. The other two outcomes still take their text from that function.

`kTelemetryDim` is a sensible neutral ink because the secondary texts of the sample row already use it. The 15 % tint is derived from the ink, so the chip gets a matching grey background without a special case. `verdictInk` remains the single source of colour for chips and icons, which keeps the summary and the sample rows consistent in the neutral state too.

Tests should build an aggregate by hand with `crossDeviceReady` true and check the label texts and chip style sheets. Counts of 1 and 2 with both flag values fix the boundary, and a pair of samples with counts 1 and 3 shows that one real comparison is enough for the overall row. A case where two devices ran different samples, so that every count is 1, should give "not compared" on both rows. Direct calls of `chip` and `verdictRow` with true and false should confirm that they still give the plain two-way result.

@@ -6,6 +6,9 @@
  * beneath the child labels.
  */
 #include "infer_report/ui/telemetry_cross_device_card.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,11 +26,73 @@
 namespace {
 
 constexpr int kVerdictIconSide = 18;
+// With results from fewer devices than this, a path has nothing to compare.
+constexpr std::int64_t kMinComparedDevices = 2;
+
+// What the card can say about the CPU or the GPU path, for one sample or for all of them.
+enum class Outcome { Match, Mismatch, NotCompared };
+
+Outcome outcomeOf(bool ok) {
+    return ok ? Outcome::Match : Outcome::Mismatch;
+}
+
+// Below the minimum the flag means nothing, whichever value it has.
+Outcome outcomeOf(bool ok, std::int64_t deviceCount) {
+    return deviceCount < kMinComparedDevices ? Outcome::NotCompared : outcomeOf(ok);
+}
+
+// One sample with enough devices on the path is a comparison, so the largest count decides.
+Outcome overallOutcome(const CrossDeviceAggregate& aggregate, bool ok,
+                       std::int64_t CrossDeviceSampleSummary::*deviceCount) {
+    std::int64_t largest = 0;
+    for (const CrossDeviceSampleSummary& sample : aggregate.crossDeviceSamples) {
+        largest = std::max(largest, sample.*deviceCount);
+    }
+    return outcomeOf(ok, largest);
+}
 
 // Chips and verdict icons both take their colour here, so a match looks the same in the summary
 // and in the sample rows.
-QRgb verdictInk(bool ok) {
-    return ok ? AppColors::kTelemetryOk : AppColors::kTelemetryMismatch;
+QRgb verdictInk(Outcome outcome) {
+    if (outcome == Outcome::NotCompared) {
+        return AppColors::kTelemetryDim;
+    }
+    return outcome == Outcome::Match ? AppColors::kTelemetryOk : AppColors::kTelemetryMismatch;
+}
+
+QLabel* outcomeChip(const QString& label, Outcome outcome, QWidget* parent) {
+    const QRgb ink = verdictInk(outcome);
+    auto* tag = new QLabel(label, parent);
+    tag->setTextFormat(Qt::PlainText);
+    // The first arg call fills %1 and %2 together; each later call fills the lowest marker left,
+    // so the radius goes to %3 and the font to %4. Reordering the calls would put values in the
+    // wrong CSS properties.
+    tag->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: %3px; padding: 2px 8px; %4")
+                           .arg(AppColors::css(AppColors::withAlpha(ink, 0.15)), AppColors::css(QColor::fromRgba(ink)))
+                           .arg(AppRadii::kCorner8)
+                           .arg(AppFonts::kDemiBold11.css()));
+    return tag;
+}
+
+QWidget* outcomeRow(const QString& label, Outcome outcome, QWidget* parent) {
+    // The shape changes with the outcome as well as the colour, so the outcomes can be told apart
+    // without seeing colour.
+    QPainterPath glyph = app_glyphs::circle();
+    QString text = label + QStringLiteral(": not compared");
+    if (outcome != Outcome::NotCompared) {
+        const bool ok = outcome == Outcome::Match;
+        glyph = ok ? app_glyphs::checkCircle() : telemetry_glyphs::errorOutline();
+        text = telemetry_device_card::verdictText(label, ok);
+    }
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* icon = new QLabel(row);
+    icon->setPixmap(glyphIcon(glyph, QColor::fromRgba(verdictInk(outcome))).pixmap(kVerdictIconSide, kVerdictIconSide));
+    line->addWidget(icon);
+    line->addWidget(plainLabel(text, AppFonts::kRegular14, QColor::fromRgba(AppColors::kWhite), row), 1);
+    return row;
 }
 
 // Title and counts are stacked at the left, with the two chips beside them. Children get the row
@@ -46,8 +111,10 @@
     // The texts take the stretch, which pushes the chips to the right edge whatever the title's
     // length.
     line->addLayout(texts, 1);
-    line->addWidget(TelemetryCrossDeviceCard::chip(QStringLiteral("CPU"), sample.cpuMatch, row), 0, Qt::AlignVCenter);
-    line->addWidget(TelemetryCrossDeviceCard::chip(QStringLiteral("GPU"), sample.gpuMatch, row), 0, Qt::AlignVCenter);
+    line->addWidget(outcomeChip(QStringLiteral("CPU"), outcomeOf(sample.cpuMatch, sample.cpuDeviceCount), row), 0,
+                    Qt::AlignVCenter);
+    line->addWidget(outcomeChip(QStringLiteral("GPU"), outcomeOf(sample.gpuMatch, sample.gpuDeviceCount), row), 0,
+                    Qt::AlignVCenter);
     return row;
 }
 
@@ -70,44 +137,25 @@
         column->addWidget(plainLabel(QStringLiteral("Need 2+ devices with results."), AppFonts::kRegular12, dim, this));
         return;
     }
-    column->addWidget(verdictRow(QStringLiteral("All CPUs match"), aggregate.allCpuCrossAgree, this));
-    column->addWidget(verdictRow(QStringLiteral("All GPUs match"), aggregate.allGpuCrossAgree, this));
+    const Outcome allCpu =
+        overallOutcome(aggregate, aggregate.allCpuCrossAgree, &CrossDeviceSampleSummary::cpuDeviceCount);
+    const Outcome allGpu =
+        overallOutcome(aggregate, aggregate.allGpuCrossAgree, &CrossDeviceSampleSummary::gpuDeviceCount);
+    column->addWidget(outcomeRow(QStringLiteral("All CPUs match"), allCpu, this));
+    column->addWidget(outcomeRow(QStringLiteral("All GPUs match"), allGpu, this));
     for (const CrossDeviceSampleSummary& sample : aggregate.crossDeviceSamples) {
         column->addWidget(sampleRow(sample, this));
     }
 }
 
-// Static and free of card state, so the file-local row builder can call it as well as code outside
-// the class.
+// Static and free of card state, for code outside the class that already holds a yes or a no. The
+// card itself uses the file-local builders, which also know the case where nothing was compared.
 QLabel* TelemetryCrossDeviceCard::chip(const QString& label, bool ok, QWidget* parent) {
-    const QRgb ink = verdictInk(ok);
-    auto* tag = new QLabel(label, parent);
-    tag->setTextFormat(Qt::PlainText);
-    // The first arg call fills %1 and %2 together; each later call fills the lowest marker left,
-    // so the radius goes to %3 and the font to %4. Reordering the calls would put values in the
-    // wrong CSS properties.
-    tag->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: %3px; padding: 2px 8px; %4")
-                           .arg(AppColors::css(AppColors::withAlpha(ink, 0.15)), AppColors::css(QColor::fromRgba(ink)))
-                           .arg(AppRadii::kCorner8)
-                           .arg(AppFonts::kDemiBold11.css()));
-    return tag;
+    return outcomeChip(label, outcomeOf(ok), parent);
 }
 
 QWidget* TelemetryCrossDeviceCard::verdictRow(const QString& label, bool ok, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    auto* icon = new QLabel(row);
-    // The shape changes with the verdict as well as the colour, so the two outcomes can be told
-    // apart without seeing colour.
-    const QPainterPath glyph = ok ? app_glyphs::checkCircle() : telemetry_glyphs::errorOutline();
-    icon->setPixmap(glyphIcon(glyph, QColor::fromRgba(verdictInk(ok))).pixmap(kVerdictIconSide, kVerdictIconSide));
-    line->addWidget(icon);
-    line->addWidget(plainLabel(telemetry_device_card::verdictText(label, ok), AppFonts::kRegular14,
-                               QColor::fromRgba(AppColors::kWhite), row),
-                    1);
-    return row;
+    return outcomeRow(label, outcomeOf(ok), parent);
 }
 
 // Child labels paint after their parent, so the surface drawn here lies under the texts.
